The tests for printing selected reports check the mailed mark on invoices only for runs into a file, and only after the run has ended. They do not cover a user who names a file and then cancels, or invoices printed without a file where the last print is refused. They also do not check that invoices are still unmailed while the file is being written. An invoice wrongly marked as mailed may never be sent, so these cases should be covered. A cancelled aggregated run should be covered as well. The program's behaviour stays as it is.

The mailed mark is the one result of a selected-reports run that outlives the printout. If it is set too early, the office believes that an invoice went out when it did not. The tests should therefore cover each way an invoice print can end: it goes through, the printer refuses it, or the user cancels. Today the invoice test has only the outcomes of a run into a file, and its dialog callback always returns true.

The first gap is about timing. The print callback in the invoice test returns `c.fileWritten && PagePainter::print(printer, pages)`, and the database is read only after `PrintSelectedReports` has returned. A program that marked the invoices just before a successful write would leave the same rows behind as one that marked them afterwards. The name of the test promises that invoices are mailed only once the file is written, but the successful case does not prove that order.

The print callback is the right place to check it. It can keep the painter's result in a local variable, count the mailed invoices, and only then return. At that moment the run has not yet been told whether the print succeeded, so the count must be 0 in both cases. The header describes `markMailed` as the way to delay the mark when a run of several reports is written into one file, and this expectation follows from that contract.

The second gap is the cancelled dialog. The comment on `tbPrint` says that invoices are never marked after a cancelled dialog, but no invoice case here exercises that. I want the harder form of it, where the callback sets the PDF format and the file name before it returns false. The printer is then fully set up, so a run that looked at the printer instead of the dialog's answer would go on and write the file.

For that input I expect 1 dialog, 0 calls of the print step, 0 reports printed, no file at the path, and no mailed invoice. The print callback in this test really calls `PagePainter::print`, because a stub that wrote nothing would make the check for a missing file pass too easily. I leave the wording of messages out of this test, since nothing I rely on states what a cancelled run shows.

The third gap is a run without a file. There, each invoice is a print of its own, so one can succeed while another is refused. With two invoices and a callback that returns `++prints != c.refused`, a `refused` value of 0 lets both prints through. I expect 2 printed and 2 mailed. With `refused` set to 2, the first call returns true and the second returns false, so I expect 1 printed and 1 mailed.

I refuse the last print on purpose. If the first were refused, the expected numbers would depend on whether the run continues after a failure, and I do not want to fix that choice by accident. For the same reason the test compares the number of mailed invoices and does not name which invoice it is. The order of the items is probably the order in which they are passed, but the rule about the mark does not need it.

The refused case also asks that some message was shown. The class comment on `ReportOutput` says that every failure is told to the user, so an empty list of messages would break that promise. I do not compare the exact text for this path. The file case already checks "The report could not be printed.", and the same text probably appears here, but the looser check states what the contract guarantees.

The counting test needs only one more row. It has a cancelled choice with `aggregate` false, and I add the same choice with `aggregate` true. The expected values are 1 dialog and 0 prints. Aggregating changes how many prints a confirmed run makes, but it gives no reason to ask a second time or to print after Cancel.

Three tests write the same dialog callback by hand: set `QPrinter::PdfFormat`, set the file name, return true. The copies test adds `setCopyCount(2)`. The cancelled case would be a fourth copy, so I move this into one fixture helper, `printToFile`, with the number of copies and the user's confirmation as parameters. A copy count of 1 for the plain runs states the ordinary default, so those tests still ask for a single copy.

The helper also increments the `dialogs` counter. That lets the test of a plain run into a file check that the printer is asked for once, which its own callback did not record. The returned callable captures the path and the options by value, so it does not depend on the lifetime of the caller's locals. It does capture the fixture, as the callbacks from `printing` do, and must not outlive the test.

The invoice rows and the run parameters are needed by three tests now, so they become `unmailedInvoices` and `invoiceRun`. The insert statement, the report type 27 and the field `invoice.INumber` move over as they are. One detail differs: each call of `invoiceRun` stores a fresh report, whereas the invoice test stored one for both of its cases. The run receives only the new id, so an earlier report cannot join it.

I considered adding the cancelled choice as a third row in the existing invoice table. That table derives the expected message from `!c.fileWritten`, and a cancelled run has no written file although nothing failed. The row would need extra columns and an exception in the message check. A separate test is easier to read and leaves the existing checks as strict as they are.

The opening comment has to change too, because it says that all tests after the first use a PDF printer and that only the last one reads the database. Both statements become false. All new tests follow the same skip guard as the others and run on both engines through `TAVRELL_BOTH_ENGINES`. If one of these expectations fails, the fault is to be looked for in the program's handling of the print result, because the expected values come from the documented contract and the counts the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Runs selected reports straight to a printer, with the printer dialog and the print step replaced
- * by callbacks. The first test counts how often each callback is reached. The others let the
- * callbacks set up a real PDF printer and then look at the file, because a run of several reports
- * must end as one document. The last one also checks the database, since invoices may be marked as
- * mailed only after their file exists.
+ * by callbacks. The first test counts how often each callback is reached. Those that name a file
+ * let the callbacks set up a real PDF printer and then look at the file, because a run of several
+ * reports must end as one document. The invoice tests also check the database, since an invoice may
+ * be marked as mailed only after its print went ahead, which for a run into a file means that the
+ * file exists.
  */
 #include "reports/ReportRunFixture.h"
 
@@ -46,6 +47,21 @@
         return s;
     }
 
+    // The printer dialog of a user who names a PDF file. The format, file name and copies are set
+    // on the printer passed in, and the tests expect them to hold for each report of the run. With
+    // false for `confirm` the user names the file and then cancels. The callback captures the
+    // fixture to count the calls.
+    auto printToFile(const QString& path, int copies = 1, bool confirm = true)
+    {
+        return [this, path, copies, confirm](QPrinter& printer, int) {
+            ++dialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setCopyCount(copies);
+            return confirm;
+        };
+    }
+
     // A run of two reports over two accounts. Each call stores two fresh reports and passes only
     // their ids, so reports left by an earlier case do not join the run.
     shell::ReportParameters run(bool aggregate)
@@ -60,6 +76,39 @@
         return p;
     }
 
+    // Stores `count` invoices that are not mailed yet and returns their ids.
+    QList<int> unmailedInvoices(int count)
+    {
+        QList<int> ids;
+        for (int i = 1; i <= count; ++i)
+            ids << int(db().insertReturningKey(
+                QStringLiteral("INSERT INTO invoice (INumber, type, mailed) VALUES (?, 0, ?)"), {QStringLiteral("I-%1").arg(i), false}));
+        return ids;
+    }
+
+    // A run of one freshly stored invoice report, printed once for each invoice.
+    shell::ReportParameters invoiceRun(const QList<int>& invoices)
+    {
+        const qint32 report = stored({.group = ReportGroupKind::Invoice, .type = 27,
+                                      .detailFields = {QStringLiteral("invoice.INumber")}});
+        shell::ReportParameters p = parameters(invoices);
+        p.ReportGroup = code(ReportGroupKind::Invoice);
+        p.PrintOnly = true;
+        p.Aggregate = false;
+        p.SetReportIDs({report});
+        return p;
+    }
+
+    // How many of the invoices the database holds as mailed at this moment.
+    int mailedCount(const QList<int>& invoices)
+    {
+        int mailed = 0;
+        for (int id : invoices)
+            if (db().scalar(QStringLiteral("SELECT mailed FROM invoice WHERE id = ?"), {id}).toBool())
+                ++mailed;
+        return mailed;
+    }
+
     int dialogs = 0;
     int prints = 0;
 };
@@ -81,6 +130,7 @@
         {"one per item", false, true, 1, 4},
         {"aggregated", true, true, 1, 2},
         {"printer choice cancelled", false, false, 1, 0},
+        {"printer choice cancelled, aggregated", true, false, 1, 0},
     };
     for (const Case& c : cases) {
         // The counters belong to the fixture and would otherwise add up over the cases.
@@ -116,13 +166,7 @@
     const QString path = dir.filePath(QStringLiteral("run.pdf"));
     test::ScriptedMessages messages;
     ReportOutputServices s;
-    // Plays the user choosing a PDF file. The format and file name are set on the printer passed
-    // in, and the test expects them to hold for each report of the run.
-    s.printDialog = [&](QPrinter& printer, int) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    };
+    s.printDialog = printToFile(path);
     int handed = 0;
     s.print = [&](QPrinter& printer, const std::vector<ReportPage>& pages) {
         // Counts the pages at the moment they are handed over. The file must hold exactly that
@@ -131,6 +175,7 @@
         return PagePainter::print(printer, pages);
     };
     const int printed = PrintSelectedReports(run(false), services(), s);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(printed, 4);
     EXPECT_FALSE(messages.texts().contains(QStringLiteral("The report could not be printed.")));
     EXPECT_GE(handed, 4);
@@ -145,12 +190,7 @@
     const QString path = dir.filePath(QStringLiteral("copies.pdf"));
     test::ScriptedMessages messages;
     ReportOutputServices s;
-    s.printDialog = [&](QPrinter& printer, int) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setCopyCount(2);
-        return true;
-    };
+    s.printDialog = printToFile(path, 2);
     int handed = 0;
     // Takes the print step the program itself uses instead of calling the painter directly, so the
     // handling of copies is tested as it really runs.
@@ -172,12 +212,7 @@
         return;
     // Each invoice of a run printed one per item goes into the run's one
     // file; the file is written at the end, and only then are they mailed.
-    QList<int> invoices;
-    for (int i = 1; i <= 2; ++i)
-        invoices << int(db().insertReturningKey(
-            QStringLiteral("INSERT INTO invoice (INumber, type, mailed) VALUES (?, 0, ?)"), {QStringLiteral("I-%1").arg(i), false}));
-    const qint32 invoiceReport = stored({.group = ReportGroupKind::Invoice, .type = 27,
-                                         .detailFields = {QStringLiteral("invoice.INumber")}});
+    const QList<int> invoices = unmailedInvoices(2);
     // Declared outside the loop because the services keep plain pointers to it and to the
     // database.
     ChangeStamps stamps(db());
@@ -199,24 +234,19 @@
         test::ScriptedMessages messages;
         const QString path = dir.filePath(QStringLiteral("invoices.pdf"));
         ReportOutputServices s;
-        s.printDialog = [&](QPrinter& printer, int) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        };
+        s.printDialog = printToFile(path);
         s.print = [&](QPrinter& printer, const std::vector<ReportPage>& pages) {
             // With fileWritten false the painter is not reached and the step reports failure. The
             // run must then count 0 printed, show the message and leave both invoices unmailed.
-            return c.fileWritten && PagePainter::print(printer, pages);
+            const bool written = c.fileWritten && PagePainter::print(printer, pages);
+            // The run does not know yet whether the file was written, so no invoice may be mailed
+            // at this point, not even in the case that succeeds.
+            EXPECT_EQ(mailedCount(invoices), 0) << c.name;
+            return written;
         };
         s.db = &db();
         s.stamps = &stamps;
-        shell::ReportParameters p = parameters(invoices);
-        p.ReportGroup = code(ReportGroupKind::Invoice);
-        p.PrintOnly = true;
-        p.Aggregate = false;
-        p.SetReportIDs({invoiceReport});
-        EXPECT_EQ(PrintSelectedReports(p, services(), s), c.printed) << c.name;
+        EXPECT_EQ(PrintSelectedReports(invoiceRun(invoices), services(), s), c.printed) << c.name;
         EXPECT_EQ(messages.texts().contains(QStringLiteral("The report could not be printed.")), !c.fileWritten)
             << c.name;
         for (int id : invoices)
@@ -225,6 +255,64 @@
     }
 }
 
+TEST_P(SelectedReportsPrintTest, ACancelledPrinterChoiceLeavesNoFileAndMailsNoInvoice)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QList<int> invoices = unmailedInvoices(2);
+    ChangeStamps stamps(db());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
+    test::ScriptedMessages messages;
+    ReportOutputServices s;
+    // The file is already named when the user cancels, so only the dialog's answer tells the run
+    // not to print.
+    s.printDialog = printToFile(path, 1, false);
+    s.print = [&](QPrinter& printer, const std::vector<ReportPage>& pages) {
+        ++prints;
+        return PagePainter::print(printer, pages);
+    };
+    s.db = &db();
+    s.stamps = &stamps;
+    EXPECT_EQ(PrintSelectedReports(invoiceRun(invoices), services(), s), 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(prints, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(mailedCount(invoices), 0);
+}
+
+TEST_P(SelectedReportsPrintTest, InvoicesPrintedWithoutAFileAreMailedOnlyWhenTheirPrintWentAhead)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QList<int> invoices = unmailedInvoices(2);
+    ChangeStamps stamps(db());
+    struct Case {
+        const char* name;
+        int refused; ///< the print the printer refuses, counted from 1; 0 for none
+        int mailed;
+    };
+    const Case cases[] = {
+        {"both prints went ahead", 0, 2},
+        {"the last print was refused", 2, 1},
+    };
+    for (const Case& c : cases) {
+        db().Execute(QStringLiteral("UPDATE invoice SET mailed = ?"), {false});
+        dialogs = prints = 0;
+        test::ScriptedMessages messages;
+        ReportOutputServices s = printing(true);
+        s.print = [&](QPrinter&, const std::vector<ReportPage>&) { return ++prints != c.refused; };
+        s.db = &db();
+        s.stamps = &stamps;
+        EXPECT_EQ(PrintSelectedReports(invoiceRun(invoices), services(), s), c.mailed) << c.name;
+        EXPECT_EQ(dialogs, 1) << c.name;
+        EXPECT_EQ(prints, 2) << c.name;
+        EXPECT_EQ(mailedCount(invoices), c.mailed) << c.name;
+        if (c.refused != 0)
+            EXPECT_FALSE(messages.texts().isEmpty()) << c.name;
+    }
+}
+
 TAVRELL_BOTH_ENGINES(SelectedReportsPrintTest);
 
 } // namespace
